ReadContactPhotoFile hands out the bytes of a contact's photo file, but no test here calls it, so it could drift from the thumbnail lookup or cut a file short unnoticed. Please cover it. The tests should show that it finds the same file as a load for trimmed, unsafe, missing and over-long names, in extension order and in the configured folder. It should also return the stored bytes unchanged, even when they are no picture. Finally, it should work before InitContactPhotos, always reflect the current file, and leave the cached thumbnail alone.

ReadContactPhotoFile is a free function that takes a contact name and promises the bytes of the photo file, found as the summary finds it, or an empty vector when there is no file or it cannot be read whole. The tests here exercise LoadContactPhoto, which goes on to decode and compose a picture. A thumbnail check at pixel (25, 25) says which file was chosen, but it says nothing about the bytes another caller would receive.

The promise has two halves. One is the lookup: the same trimming, the same replacement of unsafe characters, the same extension order and the same folder as a load. The other is the content: exactly what is stored, with no decoding and nothing missing. A mistake in either half could leave all the present thumbnail checks green, so both need checks of their own.

For the lookup I prefer to extend the existing tests where they already set up the right files, instead of building a parallel set. If the bytes and the thumbnail are checked side by side in the same round, a divergence between the two shows up at the step where it happens. A separate copy of each scenario would repeat the setup and could itself drift from the load tests.

The extension test is the best example. It writes four files and deletes them one by one, but the encoded bytes are temporaries passed straight to Write, so there is nothing left to compare with later. I keep each file's bytes in a small Step record next to its name and colour, write the files from those records, and compare in each round. The order of the steps and the colour checks stay as they are.

In the first round the name " Ann Lee " gives a blue thumbnail and the cached name "Ann Lee" today, and that is all the test learns. With the new check, the same name must also return the bytes of "Ann Lee.bmp". Once that file is deleted, the next round must return the bytes of "Ann Lee.jpg". After the fourth deletion the result must be empty, just as the forced load returns null.

The unsafe-character and folder tests need only a named picture and one comparison each. "A/B:C?D" must return the contents of "A_B_C_D.bmp". In the folder test, reading takes place before the check that the default folder does not exist, so that check now also covers a read creating the folder as a side effect.

The cache tests matter because the two interfaces are meant to differ there. After "Ann.bmp" is deleted, Load(u" Ann") still answers with the old list, while ReadContactPhotoFile(u"Ann") must be empty. The following HasContactPhoto check then also shows that the read did not drop the thumbnail. Likewise, reading Bob's file while Ann's thumbnail is held must leave Ann's list with one image and "Ann" as the cached name.

Initialisation is another intended difference. LoadContactPhoto returns null before InitContactPhotos because it has no frame or background to compose with. Reading a file needs neither, so in that test I expect the full bytes before Init, next to the loads that must still return null.

For damaged files, the natural expectation is that the bytes come back as stored. The loop that writes the empty, cut, noisy and header-only files is the right place to compare, because the contents are at hand there. Half a JPEG is no photo for Load, but it is still a readable file. The empty file returns an empty vector, which is both its true content and the documented result for having nothing to give.

The rule that the first file that opens wins deserves two cases. With an empty "Ann.bmp" beside a valid "Ann.jpg", the result must be empty, not the JPEG. With a bitmap cut to its 54 bytes of headers, the result must be those 54 bytes while the load gives null, and only after that file is deleted may the JPEG be returned. The second case is the sharper one, because an empty result alone could have other causes.

Completeness needs contents that expose a partial or reordered read, which a picture of one colour does poorly. I use a pattern in which byte i is i % 251. For a file of 257 bytes, index 250 holds 250, index 251 holds 0 and index 256 holds 5. If a 256-byte block were repeated in place of the next one, index 256 would hold 0 and the comparison would fail. The sizes sit around 256 and 4096, go up to 60000, and then drop to 3, so a shorter file written over a long one must be read at its own length.

A table of names completes the lookup checks. Trimmed variants of "Ann Lee" must find the file, and so must "ann LEE", because the device's file system finds names without regard to case. "Ann", "Ann  Lee" with two blanks and "Ann Lee.bmp" must not, since the name is used whole and an extension is added to it. The empty name, a blank one and one of 251 characters have no photo file at all. Each row also forces a load and requires the same answer, which ties the two lookups together.

I also want the setting to be followed at the time of each call. The same file name with different pictures in the default folder and in "\Photos" makes that visible: after the switch the read is empty until a file is written there, and after the setting is cleared it returns the first picture again. A folder that does not exist simply gives no bytes. Replacing a file between two reads must give the new contents, while an unforced load keeps showing the old picture.

I leave out files held open by someone else and files that fail halfway through a read. The expected result for a failed read is documented as empty, but how the device's file layer treats sharing still has to be checked before a test can rely on it. Everything I do expect follows from the documented contract or from what the load tests already establish, so these checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises contact photo handling. It covers fitting a picture into a box, turning a contact name
  * into a file name, and choosing the photo folder from a registry setting or a default folder made
  * on demand. It then covers the order in which file extensions are tried, caching of the thumbnail
- * by file name, and composing the thumbnail inside a stretched frame over a background colour.
+ * by file name, and composing the thumbnail inside a stretched frame over a background colour. The
+ * bytes that ReadContactPhotoFile hands out are compared with the files written, beside the loads.
  * Test pictures are encoded on the fly with stb_image_write and written into the photo folder. The
  * fixture registers the resource table, creates a fresh ContactPhotos for each test, and destroys
  * it before the device goes away. Loads before Init return null.
@@ -264,7 +265,9 @@
 TEST_F(ContactPhotosTest, PhotoIsFoundInTheFolderSet) {
   CreateDirectoryW(u"\\Photos", nullptr);
   SetFolderSetting(u"\\Photos");
-  Write(u"Ann.bmp", Solid(30, 30, kRed, Format::kBmp));
+  const std::vector<BYTE> picture = Solid(30, 30, kRed, Format::kBmp);
+  Write(u"Ann.bmp", picture);
+  EXPECT_EQ(ReadContactPhotoFile(u"Ann"), picture);
   Init();
   EXPECT_NE(Load(u"Ann"), nullptr);
   // Reading the setting prevents the default folder from being created as a side effect.
@@ -275,18 +278,22 @@
 
 TEST_F(ContactPhotosTest, ExtensionsAreTriedInOrder) {
   // One file per extension, each of its own colour; taking them away one by one shows the order.
-  Write(u"Ann Lee.bmp", Solid(30, 30, kBlue, Format::kBmp));
-  Write(u"Ann Lee.jpg", Solid(30, 30, kYellow, Format::kJpeg));
-  Write(u"Ann Lee.jpeg", Solid(30, 30, kMagenta, Format::kJpeg));
-  Write(u"Ann Lee.gif", std::vector<BYTE>(kGif2x2, kGif2x2 + sizeof(kGif2x2)));
-  Init();
+  struct Step {
+    const char16_t* file;
+    uint32_t colour;
+    std::vector<BYTE> bytes;
+  };
   // The order is .bmp, .jpg, .jpeg, then .gif. Each round deletes the file just found, so the next
   // extension takes over.
-  const std::pair<const char16_t*, uint32_t> steps[] = {{u"Ann Lee.bmp", kBlue},
-                                                        {u"Ann Lee.jpg", kYellow},
-                                                        {u"Ann Lee.jpeg", kMagenta},
-                                                        {u"Ann Lee.gif", kRed}};
-  for (const auto& [file, colour] : steps) {
+  const Step steps[] = {
+      {u"Ann Lee.bmp", kBlue, Solid(30, 30, kBlue, Format::kBmp)},
+      {u"Ann Lee.jpg", kYellow, Solid(30, 30, kYellow, Format::kJpeg)},
+      {u"Ann Lee.jpeg", kMagenta, Solid(30, 30, kMagenta, Format::kJpeg)},
+      {u"Ann Lee.gif", kRed, std::vector<BYTE>(kGif2x2, kGif2x2 + sizeof(kGif2x2))},
+  };
+  for (const Step& step : steps) Write(step.file, step.bytes);
+  Init();
+  for (const auto& [file, colour, bytes] : steps) {
     SCOPED_TRACE(platform::ToUtf8(file));
     // The untrimmed name must map to the trimmed file name, and kAlways bypasses the cache after
     // each deletion.
@@ -295,9 +302,12 @@
     EXPECT_EQ(Photos().CachedName(), u"Ann Lee");
     // The 30 x 30 pictures and the 2 x 2 one all cover (25, 25).
     EXPECT_TRUE(Near(Thumbnail(list).At(25, 25), colour)) << std::hex << Thumbnail(list).At(25, 25);
+    // The bytes come from the same file as the thumbnail.
+    EXPECT_EQ(ReadContactPhotoFile(u" Ann Lee "), bytes);
     Delete(file);
   }
   // Once every extension has been removed, no file is found and the cache is emptied.
+  EXPECT_TRUE(ReadContactPhotoFile(u" Ann Lee ").empty());
   EXPECT_EQ(Reload(u" Ann Lee "), nullptr);
   EXPECT_FALSE(Photos().HasContactPhoto());
 }
@@ -313,7 +323,9 @@
 }
 
 TEST_F(ContactPhotosTest, UnsafeCharactersAreReplacedInTheFileName) {
-  Write(u"A_B_C_D.bmp", Solid(30, 30, kBlue, Format::kBmp));
+  const std::vector<BYTE> picture = Solid(30, 30, kBlue, Format::kBmp);
+  Write(u"A_B_C_D.bmp", picture);
+  EXPECT_EQ(ReadContactPhotoFile(u"A/B:C?D"), picture);
   Init();
   EXPECT_NE(Load(u"A/B:C?D"), nullptr);
   EXPECT_EQ(Photos().CachedName(), u"A_B_C_D");
@@ -356,6 +368,8 @@
   // " Ann" trims to the cached file name, so the old list is returned even though the file is
   // gone.
   EXPECT_EQ(Load(u" Ann"), first) << "the same file name answers from the cache";
+  // The bytes are looked for in the folder, and finding none does not drop the thumbnail.
+  EXPECT_TRUE(ReadContactPhotoFile(u"Ann").empty());
   EXPECT_TRUE(Photos().HasContactPhoto());
   // Forcing a reload looks for the file again, finds none and empties the cache.
   EXPECT_EQ(Reload(u"Ann"), nullptr) << "forced, the file is looked for again";
@@ -369,6 +383,10 @@
   Init();
   HIMAGELIST ann = Load(u"Ann");
   ASSERT_NE(ann, nullptr);
+  // Reading the bytes of another contact's file leaves the thumbnail as it is.
+  EXPECT_EQ(ReadContactPhotoFile(u"Bob"), Solid(30, 30, kRed, Format::kBmp));
+  EXPECT_EQ(ImageList_GetImageCount(ann), 1);
+  EXPECT_EQ(Photos().CachedName(), u"Ann");
   HIMAGELIST bob = Load(u"Bob");
   ASSERT_NE(bob, nullptr);
   // Loading another contact empties the previous list, so a caller still holding the old handle
@@ -384,6 +402,8 @@
 
 TEST_F(ContactPhotosTest, NothingIsLoadedBeforeInit) {
   Write(u"Ann.bmp", Solid(30, 30, kBlue, Format::kBmp));
+  // The bytes need neither frame nor background, so they can be read before Init.
+  EXPECT_EQ(ReadContactPhotoFile(u"Ann"), Solid(30, 30, kBlue, Format::kBmp));
   // Before Init, neither mode loads anything, even though the file exists.
   EXPECT_EQ(Load(u"Ann"), nullptr);
   EXPECT_EQ(Reload(u"Ann"), nullptr);
@@ -405,7 +425,13 @@
   header.resize(54);  // a bitmap's headers without its pixels
   const std::pair<const char16_t*, std::vector<BYTE>> files[] = {
       {u"Empty.bmp", {}}, {u"Cut.jpg", cut}, {u"Noise.gif", noise}, {u"Header.bmp", header}};
-  for (const auto& [file, bytes] : files) Write(file, bytes);
+  for (const auto& [file, bytes] : files) {
+    SCOPED_TRACE(platform::ToUtf8(file));
+    Write(file, bytes);
+    // The bytes are handed out as stored, whether or not they are a picture.
+    const std::u16string fileName = file;
+    EXPECT_EQ(ReadContactPhotoFile(fileName.substr(0, fileName.find(u'.'))), bytes);
+  }
   Write(u"Good.bmp", Solid(30, 30, kBlue, Format::kBmp));
   Init();
   for (const char16_t* name : {u"Empty", u"Cut", u"Noise", u"Header"}) {
@@ -430,6 +456,7 @@
   // The empty .bmp opens first, so lookup stops there and never reaches the valid .jpg.
   Write(u"Ann.bmp", {});
   Write(u"Ann.jpg", Solid(30, 30, kYellow, Format::kJpeg));
+  EXPECT_TRUE(ReadContactPhotoFile(u"Ann").empty()) << "the .jpg is not read in its place";
   Init();
   EXPECT_EQ(Load(u"Ann"), nullptr);
 }
@@ -530,4 +557,96 @@
   EXPECT_EQ(Thumbnail(black).At(5, 5), 0x000000u) << "made again with the new background";
 }
 
+// ---- The file's bytes ----
+
+// Bytes counting from 0 to 250 over and over. The period shares no factor with a block size such as
+// 256 or 4096, so a block that is left out, repeated or moved changes the result.
+std::vector<BYTE> Pattern(size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+  return bytes;
+}
+
+TEST_F(ContactPhotosTest, FileIsReadWholeWhateverItsSize) {
+  // The last size is small again: a short file written over a long one is read at its own length.
+  const size_t sizes[] = {1, 255, 256, 257, 4095, 4096, 4097, 60000, 3};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<BYTE> bytes = Pattern(size);
+    Write(u"Ann.bmp", bytes);
+    EXPECT_EQ(ReadContactPhotoFile(u"Ann"), bytes);
+  }
+}
+
+TEST_F(ContactPhotosTest, FileIsReadForTheNamesThatHaveAThumbnail) {
+  const std::vector<BYTE> picture = Solid(30, 30, kBlue, Format::kBmp);
+  Write(u"Ann Lee.bmp", picture);
+  Init();
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"Ann Lee", true},
+      {u" Ann Lee ", true},
+      {u"\tAnn Lee\r\n", true},
+      {u"ann LEE", true},  // the device finds file names without regard to case
+      {u"Ann", false},
+      {u"Ann  Lee", false},     // blanks inside the name count
+      {u"Ann Lee.bmp", false},  // the extension is added to the whole name
+      {u"", false},
+      {u" \t ", false},
+      {std::u16string(251, u'x'), false},
+  };
+  for (const auto& [name, found] : cases) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    EXPECT_EQ(ReadContactPhotoFile(name), found ? picture : std::vector<BYTE>{});
+    EXPECT_EQ(Reload(name.c_str()) != nullptr, found);
+  }
+}
+
+TEST_F(ContactPhotosTest, FileIsReadFromTheFolderSetAtTheTime) {
+  const std::vector<BYTE> inDefault = Solid(30, 30, kBlue, Format::kBmp);
+  const std::vector<BYTE> inPhotos = Solid(30, 30, kRed, Format::kBmp);
+  Write(u"Ann.bmp", inDefault);
+  EXPECT_EQ(ReadContactPhotoFile(u"Ann"), inDefault);
+  CreateDirectoryW(u"\\Photos", nullptr);
+  SetFolderSetting(u"\\Photos");
+  EXPECT_TRUE(ReadContactPhotoFile(u"Ann").empty()) << "the default folder is not searched as well";
+  Write(u"Ann.bmp", inPhotos);
+  EXPECT_EQ(ReadContactPhotoFile(u"Ann"), inPhotos);
+  SetFolderSetting(u"");
+  EXPECT_EQ(ReadContactPhotoFile(u"Ann"), inDefault);
+  // A folder that does not exist holds no photo.
+  SetFolderSetting(u"\\Missing");
+  EXPECT_TRUE(ReadContactPhotoFile(u"Ann").empty());
+}
+
+TEST_F(ContactPhotosTest, ReplacedFileIsReadAtOnce) {
+  Write(u"Ann.bmp", Solid(30, 30, kBlue, Format::kBmp));
+  Init();
+  HIMAGELIST blue = Load(u"Ann");
+  ASSERT_NE(blue, nullptr);
+  const std::vector<BYTE> replacement = Solid(30, 30, kRed, Format::kBmp);
+  Write(u"Ann.bmp", replacement);
+  EXPECT_EQ(ReadContactPhotoFile(u"Ann"), replacement);
+  // The thumbnail keeps the picture it was made from until a reload is forced.
+  EXPECT_EQ(Load(u"Ann"), blue);
+  EXPECT_EQ(Thumbnail(blue).At(25, 25), kBlue);
+  HIMAGELIST red = Reload(u"Ann");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(Thumbnail(red).At(25, 25), kRed);
+}
+
+TEST_F(ContactPhotosTest, FirstFileThatOpensIsReadEvenWhenItIsNoPicture) {
+  std::vector<BYTE> header = Solid(30, 30, kBlue, Format::kBmp);
+  header.resize(54);  // a bitmap's headers without its pixels
+  const std::vector<BYTE> picture = Solid(30, 30, kYellow, Format::kJpeg);
+  Write(u"Ann.bmp", header);
+  Write(u"Ann.jpg", picture);
+  Init();
+  EXPECT_EQ(ReadContactPhotoFile(u"Ann"), header);
+  EXPECT_EQ(Load(u"Ann"), nullptr);
+  // Without the damaged bitmap, both the bytes and the thumbnail come from the .jpg.
+  Delete(u"Ann.bmp");
+  EXPECT_EQ(ReadContactPhotoFile(u"Ann"), picture);
+  EXPECT_NE(Load(u"Ann"), nullptr);
+}
+
 }  // namespace
